TheBodyTurnsInAngleBands is harder to read than what it checks. The turns of the body are called first and second in the recorders, in the expected steps and in the assertions, and one trailing comment says which body part each one means. The male and female branches also each wrap their recorder in a callable that returns a pair, just so that the loop can read two floats. The expected and recorded turns should say which part of the body they describe, and both bodies should be read the same way. The cases and their values must stay as they are.

The recorders exist to remember two numbers: how far the part nearer the hips was last turned and how far the part above it was last turned. Today those numbers are fields named first and second in TurnRecorder. The only explanation is the trailing comment "torso / lower torso, arms / upper torso", which has to be read as two pairs separated by a comma. Step then repeats the names first and second for the expected values, and the two assertions compare turned().first with s.first and turned().second with s.second. A reader of the assertions has to go back to the recorder to learn what is being compared.

The second awkwardness is how the loop gets at the numbers. MaleTurns and FemaleTurns derive from different instantiations of TurnRecorder, so the values have no common type. The test works around this with a std::function that returns a std::pair of floats. Each branch builds a typed player p, captures it in a lambda that calls p->turns() twice, and then converts p to a RefPtr<Player>. A comment is needed to explain both the type erasure and the captured handle that keeps the player alive.

Both problems have one cause: the pair of turns is a concept of this test, but it has no type. I give it one, BodyTurns, with the members lower and upper. The lower part is the torso of the male and the lower torso of the female, while the upper part is the arms of the male and the upper torso of the female. The comment on the struct states this once, and it also keeps the remark that a value stays visible when the player makes no call for a step, because several expected values depend on that.

TurnRecorder then derives from both Base and BodyTurns. The overrides in MaleTurns and FemaleTurns assign lower and upper, so rotateTorso sets lower, rotateArms sets upper, and the female pair reads the same way. Unqualified access works in those two structs because neither is a template, and their base is a concrete instantiation. I am assuming that the animation classes have no members called lower or upper, since such a member would make the lookup ambiguous. It would be a compile error and not a silent change.

With a common base, the loop needs no typed handle. Player already offers getAnimation(), which returns the pose as a StopMotionAnimatable pointer, and the recorder behind it is also a BodyTurns. A dynamic_cast from one base to the other finds it, whichever body is on the field. The source type is polymorphic, because the recorder overrides its virtual functions, and the target type of such a cast does not have to be polymorphic. So BodyTurns can stay a plain struct with two floats.

I considered keeping the std::function and only changing what it returns. That would fix the names but leave two lambdas and a lifetime comment for reading two fields. I also considered moving the loop body into a function template over the player type. The steps would then need passing through, and the male and female cases would be split across instantiations, although the table is meant to be walked by a single loop. A shared base solves both problems with less code.

The turns() accessor in RecordingPlayer loses its purpose, so it goes. Its comment warns that it is valid only after prepareImage has run, because it dereferences m_animation without a check. The pointer cast handles that case better. If there is no pose, or the pose is not a recorder, the cast gives null, and ASSERT_TRUE stops the test with the case name and the angle in the message. Under the present accessor, a missing pose would be a null dereference instead.

I do the cast inside the step loop, after applyRotation, and not once before it. The present code also fetches the pose afresh for every comparison, so this keeps the same guarantee: the values come from the pose that the player holds at that moment. The cost of a dynamic_cast per step does not matter in a table this small.

In the table, each step becomes an angle followed by a braced BodyTurns, so the input is visibly separate from the expectation. Take the male bow at 30. Today the row is {30, -22.9f, -7}, and the assertions compare turned().first with -22.9 and turned().second with -7. With the new form the row is {30, {-22.9f, -7}}, and the same two numbers are compared as turned->lower and turned->upper. The female bow at 45.9 goes from {45.9f, -22.9f, -22.9f} to {45.9f, {-22.9f, -22.9f}}, which makes it clear that both parts are at their limit there.

Step stays an aggregate, and so does BodyTurns, because default member initializers do not take that property away. The nested braces therefore initialise the vector elements directly. The integer constants such as 30 and -7 still convert to float without a narrowing error, since their values are exactly representable.

Ownership becomes simpler as well. Each branch assigns the raw pointer of a fresh makeRef result to player. The temporary handle lives until the end of that statement, and by then player has retained the object. Today the lambda holds an extra reference for the rest of the iteration, but player is declared in the same scope, so nothing relies on that extra reference. Without the std::function, the functional header has no direct use in the recorders or the loop and can go.

What the test should pin down does not change: every angle in the table, in the same order, with both parts compared by EXPECT_FLOAT_EQ for every step. The order matters because the steps of a case share a player. The male bow's final step at -10 expects upper to be still at -7 from an earlier step, so a recorder that cleared its values between steps would fail there. The one additional check is that a recorder is really present before its values are read.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "App/ObserverManager.h"
@@ -27,9 +26,18 @@
 
 namespace {
 
-// Poses that only remember how they were last turned.
+// How far the two turning parts of a body are turned, in degrees, clockwise positive. Each keeps
+// the last value it was given. If the player makes no call for a step, the value of the step before
+// stays visible.
+struct BodyTurns {
+    float lower = 0;  // the male torso, the female lower torso
+    float upper = 0;  // the male arms, the female upper torso
+};
+
+// Poses that only remember how they were last turned. The turns are a base of their own, so that a
+// test can read them without knowing which body the pose belongs to.
 template <class Base>
-struct TurnRecorder : Base {
+struct TurnRecorder : Base, BodyTurns {
     // Sets the category the player will find on the pose. `this->` is required because the member
     // comes from a base that depends on the template parameter.
     explicit TurnRecorder(int category) { this->weaponCategory = category; }
@@ -37,19 +45,16 @@
     void init(int, int, int, engine::Node*) override {}
     void replaceFrame(int, int) override {}
     void reset() override {}
-    // Each keeps the last value it was given. If the player makes no call for a step, the value of
-    // the step before stays visible.
-    float first = 0, second = 0;  // torso / lower torso, arms / upper torso
 };
 struct MaleTurns : TurnRecorder<MaleAnimation> {
     using TurnRecorder::TurnRecorder;
-    void rotateTorso(float d) override { first = d; }
-    void rotateArms(float d) override { second = d; }
+    void rotateTorso(float d) override { lower = d; }
+    void rotateArms(float d) override { upper = d; }
 };
 struct FemaleTurns : TurnRecorder<FemaleAnimation> {
     using TurnRecorder::TurnRecorder;
-    void rotateLowerTorso(float d) override { first = d; }
-    void rotateUpperTorso(float d) override { second = d; }
+    void rotateLowerTorso(float d) override { lower = d; }
+    void rotateUpperTorso(float d) override { upper = d; }
 };
 
 // Puts a recorder where the player would build its real pose, and takes the category from the test
@@ -58,9 +63,6 @@
 struct RecordingPlayer : PlayerClass {
     explicit RecordingPlayer(int family) : category(family) {}
     void prepareImage(int) override { this->m_animation = std::make_unique<Turns>(category); }
-    // Valid only once prepareImage has run, because it dereferences the pose, and the cast relies
-    // on the pose being a recorder.
-    Turns& turns() const { return static_cast<Turns&>(*this->m_animation); }
     int category;
 };
 
@@ -91,7 +93,7 @@
     // earlier step.
     struct Step {
         float angle;
-        float first, second;
+        BodyTurns expected;
     };
     // Turns have the opposite sign to the aim. For the male bow, 22.9 turns the torso by -22.9; 30
     // leaves it there and turns the arms by -7; -23 changes nothing; -10 moves the torso to 10 and
@@ -105,34 +107,33 @@
         {"male bow",
          false,
          kWeaponCategoryBow,
-         {{22.9f, -22.9f, 0},
-          {30, -22.9f, -7},
-          {46, -22.9f, -7},
-          {-23, -22.9f, -7},
-          {-10, 10, -7}}},
+         {{22.9f, {-22.9f, 0}},
+          {30, {-22.9f, -7}},
+          {46, {-22.9f, -7}},
+          {-23, {-22.9f, -7}},
+          {-10, {10, -7}}}},
         {"female bow",
          true,
          kWeaponCategoryBow,
-         {{22.9f, -22.9f, 0}, {30, -22.9f, -7}, {45.9f, -22.9f, -22.9f}, {46, -22.9f, -22.9f}}},
+         {{22.9f, {-22.9f, 0}},
+          {30, {-22.9f, -7}},
+          {45.9f, {-22.9f, -22.9f}},
+          {46, {-22.9f, -22.9f}}}},
         {"male flamethrower",
          false,
          kWeaponCategoryFlamethrower,
-         {{20, -20, 0}, {23, -20, 0}, {40, -20, 0}}},
-        {"female flamethrower", true, kWeaponCategoryFlamethrower, {{-22, 22, 0}, {30, 22, 0}}},
+         {{20, {-20, 0}}, {23, {-20, 0}}, {40, {-20, 0}}}},
+        {"female flamethrower",
+         true,
+         kWeaponCategoryFlamethrower,
+         {{-22, {22, 0}}, {30, {22, 0}}}},
     };
     for (const Case& c : cases) {
         engine::RefPtr<Player> player;
-        // The two recorders have different types, so each branch hides its own behind the same
-        // function. The captured handle keeps the player alive as long as the function exists.
-        std::function<std::pair<float, float>()> turned;
         if (c.female) {
-            auto p = engine::makeRef<RecordingPlayer<FemalePlayer, FemaleTurns>>(c.category);
-            turned = [p] { return std::pair{p->turns().first, p->turns().second}; };
-            player = engine::RefPtr<Player>(p.get());
+            player = engine::makeRef<RecordingPlayer<FemalePlayer, FemaleTurns>>(c.category).get();
         } else {
-            auto p = engine::makeRef<RecordingPlayer<MalePlayer, MaleTurns>>(c.category);
-            turned = [p] { return std::pair{p->turns().first, p->turns().second}; };
-            player = engine::RefPtr<Player>(p.get());
+            player = engine::makeRef<RecordingPlayer<MalePlayer, MaleTurns>>(c.category).get();
         }
         // Every case holds an arrow, even the flamethrower ones; the bands follow the category
         // that the recorder reports.
@@ -140,8 +141,11 @@
         for (const Step& s : c.steps) {
             player->prepareWeapon(s.angle, 0.5f);
             player->applyRotation();
-            EXPECT_FLOAT_EQ(turned().first, s.first) << c.name << " at " << s.angle;
-            EXPECT_FLOAT_EQ(turned().second, s.second) << c.name << " at " << s.angle;
+            // Casts across from the pose to the recorder's other base, which both bodies share.
+            const auto* turned = dynamic_cast<const BodyTurns*>(player->getAnimation());
+            ASSERT_TRUE(turned) << c.name << " at " << s.angle << " has no recorder";
+            EXPECT_FLOAT_EQ(turned->lower, s.expected.lower) << c.name << " at " << s.angle;
+            EXPECT_FLOAT_EQ(turned->upper, s.expected.upper) << c.name << " at " << s.angle;
         }
         player->removeFromParent();
     }
